The release fuzz target says little about the releases that verification accepts. It checks the digest's form, the archive size limits and that the release can be written, but a result with the wrong channel, version, start time or archive would pass. It also tries every signed input against a single trust state, architecture and time, so rules that depend on those are barely reached. An accepted release should have to agree with its manifest and survive being written and read back, and readable manifests should also be tried under other circumstances. Existing checks must stay.

The target signs the fuzzer's input with its own key, verifies the resulting envelope and then judges the outcome. For an accepted release it asks four things: that `archiveSha256` passes `lower_hex`, that `archiveBytes` is not zero, that it is at most 2,147,483,648, and that `release::write` succeeds. None of these compares the result with the input. The manifest is read, but `has_value()` reduces it at once to a bool, so its contents are lost before they could serve as a reference.

A concrete case shows the gap. Take a manifest whose `notBefore` is 2026-02-15T00:00:00Z, which is 1771113600000 in milliseconds, and suppose `verify` accepted it but left `notBeforeMs` at 0. With a well-formed digest and an archive of 5,000,000 bytes, the present condition is false and the target returns 0. With the new check, `release::timestamp` gives 1771113600000, the comparison with 0 fails and the target aborts. A wrong channel or a size that no listed artifact has would be caught in the same way.

So I keep the whole `Manifest` and compare the accepted release with it in a helper, `check_accepted`. The channel must be equal, the start time must equal the parsed `notBefore`, and some artifact must have both the digest and the size. A manifest can also carry a rollback with its own `toVersion`. I have not settled which of the two versions `verify` reports in that case, so the helper accepts either one. That is slightly looser than it might be, but it cannot raise a false alarm on a legitimate rollback.

I am equally careful with the digest. The accepted one must be lower-case hex, but whether a manifest may spell its digest in upper case is decided elsewhere. I therefore compare with `strcasecmp`, which accepts a normalized digest and still rejects a different one. I also leave the artifact's architecture out of the comparison, because choosing the artifact for a machine is the job of `verify`, and repeating that choice here would only copy its rules into the target.

The helper also replaces the bare test that writing succeeds. It puts the written text into a small trust state as `current`, reads that with `read_state` and compares the result using `AcceptedRelease::eq`. A writer that dropped a digit or escaped a string wrongly would satisfy the present check and fail this one. I do not call `validate_state` on that document, because its `channels` map is empty while `current` is set, and validation may well refuse such a combination. The question here is only whether the five values survive.

The second weakness is the fixed surroundings. Each signed input meets `fixture.state`, "arm64" and `kNow`, so a manifest is never tried on another architecture, at another time or with no earlier release accepted. I add four more settings: another architecture, a time four weeks before `kNow`, a time 365 days after it, and a state with no channels and no current release. I considered deriving these from the input bytes, but that would take bytes away from the manifest and change what existing seeds mean. A fixed table leaves the input format alone and tries all four settings on each readable manifest whose envelope is at most 2,097,152 bytes.

The new times follow from `kNow`, 1772323200000. Subtracting 28 days gives 1769904000000, which is 2026-02-01, and adding 365 days gives 1803859200000, which is 2027-03-01. The empty state takes its `schemaVersion` from the fixture's state, so it is not refused merely for that number. It is probably a valid state, since `current` is optional, but that still has to be checked; if it is refused, the setting does no harm and gains little.

In these settings I do not predict acceptance or refusal, because that would mean restating the release rules. I only require that whatever is accepted passes `check_accepted`. The comparison with "invalid signed release payload" stays on the first verification, since another refusal might come first elsewhere. An input such as the five bytes `hello` has no readable manifest: it passes that comparison when the message matches, as it does now, and then returns before the extra settings.

That early return also makes dereferencing the manifest safe and spares unreadable inputs four more verifications. Readable ones do cost more, which I accept because they are the inputs that reach the release rules. For a test, the existing seeds should run through the target without an abort, and a seed with a rollback and one with artifacts for several architectures would be worth having.

@@ -1,8 +1,12 @@
 // Release verification: any bytes are verified or refused without a fault,
 // both as an envelope and as a manifest. To reach the manifest rules, the
-// input is signed with a key of the fuzzer's own and verified with that key.
+// input is signed with a key of the fuzzer's own and verified with that key,
+// in several settings (trust state, architecture, time). What is accepted
+// must agree with the manifest and survive being written and read back.
 #include <sodium.h>
+#include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +18,8 @@
 using namespace vela;
 
 constexpr std::int64_t kNow = 1772323200000;  // 2026-03-01T00:00:00Z, inside the seeds' windows
+constexpr std::int64_t kEarlier = 1769904000000;  // 2026-02-01T00:00:00Z, before the fixture's releases
+constexpr std::int64_t kLater = 1803859200000;  // 2027-03-01T00:00:00Z
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
@@ -31,6 +37,7 @@
   unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
   std::string keys;
   release::TrustState state;
+  release::TrustState fresh;  // nothing accepted yet
 
   Fixture() {
     if (sodium_init() < 0) std::abort();
@@ -49,6 +56,7 @@
                                           R"(},"current":)" + current + "}"));
     if (!read || !release::validate_state(*read)) std::abort();
     state = std::move(*read);
+    fresh.schemaVersion = state.schemaVersion;
   }
 
   std::string envelope(const std::uint8_t *payload, std::size_t size) const {
@@ -63,6 +71,29 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// An accepted release is well formed, is the one its manifest describes, and
+// comes back unchanged when its written form is read in a trust state.
+void check_accepted(const release::AcceptedRelease &accepted, const release::Manifest &manifest) {
+  if (!lower_hex(accepted.archiveSha256) || accepted.archiveBytes == 0 || accepted.archiveBytes > 2'147'483'648)
+    std::abort();
+
+  bool version = accepted.version == manifest.version ||
+                 (manifest.rollback && accepted.version == manifest.rollback->toVersion);
+  auto not_before = release::timestamp(manifest.notBefore);
+  if (accepted.channel != manifest.channel || !version || !not_before || *not_before != accepted.notBeforeMs)
+    std::abort();
+  bool listed = std::ranges::any_of(manifest.artifacts, [&](const release::Artifact &artifact) {
+    return artifact.sizeBytes == accepted.archiveBytes &&
+           strcasecmp(artifact.sha256.c_str(), accepted.archiveSha256.c_str()) == 0;
+  });
+  if (!listed) std::abort();
+
+  auto written = release::write(accepted);
+  if (!written) std::abort();
+  auto read = release::read_state(bytes(R"({"schemaVersion":3,"channels":{},"current":)" + *written + "}"));
+  if (!read || !read->current || !release::AcceptedRelease::eq(*read->current, accepted)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -72,11 +103,26 @@
   std::string envelope = fixture.envelope(data, size);
   auto accepted = release::verify(bytes(envelope), fixture.state, "arm64", kNow, fixture.keys);
   if (envelope.size() > 2'097'152) return 0;
-  bool manifest = release::read_manifest({data, size}).has_value();
+  auto manifest = release::read_manifest({data, size});
   if (!manifest != (!accepted && std::strcmp(accepted.error().message, "invalid signed release payload") == 0))
     std::abort();  // the signed payload is judged by the manifest reading alone
-  if (accepted && (!lower_hex(accepted->archiveSha256) || accepted->archiveBytes == 0 ||
-                   accepted->archiveBytes > 2'147'483'648 || !release::write(*accepted)))
-    std::abort();
+  if (!manifest) return 0;
+  if (accepted) check_accepted(*accepted, *manifest);
+
+  // The verdict may differ in each setting; what is accepted may not be wrong.
+  const struct {
+    const release::TrustState &state;
+    std::string_view arch;
+    std::int64_t now;
+  } settings[] = {
+      {fixture.state, "x86_64", kNow},
+      {fixture.state, "arm64", kEarlier},
+      {fixture.state, "arm64", kLater},
+      {fixture.fresh, "arm64", kNow},
+  };
+  for (const auto &setting : settings) {
+    auto other = release::verify(bytes(envelope), setting.state, setting.arch, setting.now, fixture.keys);
+    if (other) check_accepted(*other, *manifest);
+  }
   return 0;
 }
